The test helper that runs the stress program and the integrity check waits for them without bound. If one of them hangs, for instance on a lock, the test binary hangs too and prints nothing about it. A program that dies from a signal gives only status -1, and a fork that fails can even pass for exit status 0. A hung program should be stopped after a generous time, together with the processes it started, and its test should fail. A failed check on a program's status should show what the program printed and how it ended.

The run helper starts a program, reads its output until end of file and then calls waitpid without a limit. Both steps depend on the program ending by itself. A stress program with several processes on shared files is the kind of program that can deadlock, so the most interesting failure is the one that the helper handles worst. The read simply never returns, and nobody learns which assertion was waiting.

The helper also loses information in less extreme cases. When WIFEXITED is false, the status becomes -1 and the signal number is thrown away. If the program printed nothing before a segmentation fault, the assertion shows -1 and an empty string.

The failed fork is worse, because it can look like success. With pid equal to -1, the parent closes the write end, reads end of file at once and calls waitpid with -1, which means any child. If there is no child, the call fails and status keeps its initial 0. WIFEXITED accepts that 0, so the result is exit status 0 for a program that never started. If another thread has a child running, the call may even reap that one. I return early with status -1 and a short text, and I give a failed pipe call a text as well.

For the hang, the first idea is to call alarm in the child before execv, since a pending alarm survives execv. It is not enough here. A child created by fork does not inherit the alarm, so the workers of the stress program would live on, keep the write end of the pipe open and leave the parent blocked in read. The limit therefore has to be kept by the parent, and the kill has to reach more than one process.

So the child puts itself into a process group of its own with setpgid, and at the limit the parent sends SIGKILL to the whole group. The parent makes the same setpgid call after the fork, because either process may run first. If the child has already reached execv, the parent's call fails harmlessly, since the child has then made its own call. The early return on a failed fork matters here too, because negating a pid of -1 would address process 1.

The limit has to cover reading and waiting separately. In the read loop I use poll with the remaining time, and I check the remaining time before each pass, so a program that prints endlessly is stopped as well. After end of file the program may still be running with its output closed, so I call waitpid with WNOHANG in one-millisecond steps under the same deadline. If the deadline passes in either phase, ended is still 0, and that one condition leads to the kill and to a final blocking waitpid.

One case needs care: the main process exits while a worker stays behind with the pipe open. I do not call waitpid before the output has ended, so the exited main process remains unreaped and its pid cannot be reused while the group is being killed. The run then counts as expired even if the main process returned 0. That is right, because a leftover worker means that the program has not finished its work.

Two programs started at once bring a further problem. A program forked while another's write end is open in the parent inherits a copy of it, and nothing marks it close-on-exec. The first program's reader then sees end of file only when the second program has ended too. Today that costs only time, but with a limit it would let one hung program make its healthy neighbour look hung. I hold a mutex from pipe until the parent has closed the write end. Calling pipe2 with O_CLOEXEC would also do, but that function is not available on every Unix, whereas a mutex is standard C++.

The argument vector moves ahead of the fork for a related reason. The child currently fills a std::vector, which allocates memory. In a process with several threads, the child should call only async-signal-safe functions before execv, because another thread may have held an allocator lock at the moment of the fork. With argv ready in advance, the child only makes system calls.

I choose five minutes as the default limit. It is meant to catch a hang and not to measure speed, so it should be far above what a slow machine needs for these small runs. Callers that pass only a command compile unchanged, since the limit is a second parameter with a default. The price of the separate process group is that Ctrl-C in a terminal no longer reaches the started programs directly, which I accept for short test runs.

A shell script that prints "started" and then sleeps for 60 seconds shows the difference. Under the present lines, run returns after about a minute with status 0 and the output "started". With a limit of two seconds, the new lines return after about two seconds with status -1, and the output also says that the program had not ended after 2000 ms and was killed. A script that sends itself SIGKILL gives -1 in both cases, but now the output also names signal 9.

The explanation helps only if the assertions print it. The blcheck run after the two tagged runs, the stress run that prepares the file to be damaged, and the status check on the damaged file all compare a status without streaming the output. I add the output to each of them. In the test of bad arguments I put the comparison into a small lambda that prints the whole command and its output, so a failure still identifies the tag, and status 2 remains the expectation for each command.

The new tests should pin down the helper itself, because a limit that never works would go unnoticed while the programs are healthy. Three scripts cover the three ways to hang: a foreground sleep, a background sleep that outlives the shell, and a sleep after the output has been closed. All three must give -1 and the text about the kill. Since each script would end with status 0 if left alone, the status alone proves that the helper did not just wait. Another case checks the signal number.

These tests use /bin/sh as the started program, which any system that can run this file should have. The two-second limit leaves the shell ample time to print its first line, and the three scripts add about six seconds in total. I do not assert that the sleeping worker has disappeared, because a killed orphan can remain as a zombie in a container whose first process does not reap it, and such a check would fail for reasons unrelated to the helper.

@@ -1,15 +1,20 @@
 // The stress program and the integrity check, run as the programs they are.
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -20,36 +25,81 @@
 using test_support::ScratchDir;
 
 struct ProgramRun {
-    int status = -1;
-    std::string output; // stdout and stderr
+    int status = -1;    // exit status; -1 if the program did not exit by itself
+    std::string output; // stdout and stderr, then the reason for a -1
 };
 
-// Runs a program with arguments, no shell, and collects what it prints.
-ProgramRun run(const std::vector<std::string>& command) {
+// Far beyond what a run here needs: only a hung program should reach it.
+constexpr std::chrono::milliseconds runLimit = std::chrono::minutes(5);
+
+// Runs a program with arguments, no shell, and collects what it prints. One
+// that has not ended within the limit is killed with the processes it started.
+ProgramRun run(const std::vector<std::string>& command,
+               std::chrono::milliseconds limit = runLimit) {
+    // Made before the fork: the child of a threaded process must not allocate.
+    std::vector<char*> argv;
+    for (const std::string& arg : command)
+        argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+
+    // One start at a time: a program forked while another's write end is open
+    // here would hold that pipe open for as long as it runs.
+    static std::mutex starting;
+    std::unique_lock<std::mutex> lock(starting);
     int out[2];
-    if (pipe(out) != 0) return {};
+    if (pipe(out) != 0) return {-1, "pipe failed"};
     const pid_t pid = fork();
     if (pid == 0) {
+        setpgid(0, 0); // its own group, so that the kill reaches its children
         dup2(out[1], 1);
         dup2(out[1], 2);
         close(out[0]);
         close(out[1]);
-        std::vector<char*> argv;
-        for (const std::string& arg : command)
-            argv.push_back(const_cast<char*>(arg.c_str()));
-        argv.push_back(nullptr);
         execv(argv[0], argv.data());
         _exit(127);
     }
     close(out[1]);
+    lock.unlock();
+    if (pid < 0) {
+        close(out[0]);
+        return {-1, "fork failed"};
+    }
+    setpgid(pid, pid); // here too: either process may run first
+
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto msLeft = [&] {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    };
     ProgramRun result;
     char buffer[4096];
-    for (ssize_t got; (got = read(out[0], buffer, sizeof buffer)) > 0;)
-        result.output.append(buffer, static_cast<std::size_t>(got));
+    bool open = true;
+    while (open && msLeft() > 0) {
+        pollfd waiting{out[0], POLLIN, 0};
+        if (poll(&waiting, 1, msLeft()) <= 0) continue;
+        const ssize_t got = read(out[0], buffer, sizeof buffer);
+        open = got > 0;
+        if (open) result.output.append(buffer, static_cast<std::size_t>(got));
+    }
+    // The output can end before the program does: the limit holds here too.
+    int status = 0;
+    pid_t ended = 0;
+    while (!open && ended == 0 && msLeft() > 0) {
+        ended = waitpid(pid, &status, WNOHANG);
+        if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (ended == 0) {
+        kill(-pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        result.output +=
+            "\n[not ended after " + std::to_string(limit.count()) + " ms: killed]\n";
+    } else if (WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+    } else {
+        result.output += "\n[ended by signal " + std::to_string(WTERMSIG(status)) + "]\n";
+    }
     close(out[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
 
@@ -87,7 +137,8 @@
     EXPECT_NE(one.output.find("elect_stress A: 3 processes"), std::string::npos) << one.output;
     EXPECT_NE(second.output.find("elect_stress B: 3 processes"), std::string::npos)
         << second.output;
-    EXPECT_EQ(run({BLCHECK_BIN, dir.path()}).status, 0);
+    const ProgramRun check = run({BLCHECK_BIN, dir.path()});
+    EXPECT_EQ(check.status, 0) << check.output;
 }
 
 // Eight workstations start at once on a new directory, round after round:
@@ -107,7 +158,8 @@
 
 TEST(Blcheck, ADamagedFileGivesOneLinePerFaultAndStatusOne) {
     ScratchDir dir;
-    ASSERT_EQ(run({ELECT_STRESS_BIN, dir.path(), "2", "50"}).status, 0);
+    const ProgramRun stress = run({ELECT_STRESS_BIN, dir.path(), "2", "50"});
+    ASSERT_EQ(stress.status, 0) << stress.output;
     // activeCount (header offset 266) raised by one.
     const std::string elect = dir.path() + "/bl_elects.dat";
     std::fstream file(elect, std::ios::in | std::ios::out | std::ios::binary);
@@ -122,7 +174,7 @@
     file.close();
 
     const ProgramRun check = run({BLCHECK_BIN, dir.path()});
-    EXPECT_EQ(check.status, 1);
+    EXPECT_EQ(check.status, 1) << check.output;
     EXPECT_NE(check.output.find("bl_elects.dat: activeCount is " + std::to_string(value)),
               std::string::npos)
         << check.output;
@@ -132,12 +184,39 @@
 
 TEST(Blcheck, UnreadableDirectoriesAndBadArgumentsGiveStatusTwo) {
     ScratchDir dir;
-    EXPECT_EQ(run({BLCHECK_BIN, dir.path() + "/missing"}).status, 2);
-    EXPECT_EQ(run({BLCHECK_BIN}).status, 2);
-    EXPECT_EQ(run({ELECT_STRESS_BIN, dir.path(), "0", "10"}).status, 2);
-    EXPECT_EQ(run({ELECT_STRESS_BIN, dir.path(), "2", "x"}).status, 2);
+    const auto expectRefused = [](const std::vector<std::string>& command) {
+        const ProgramRun refused = run(command);
+        EXPECT_EQ(refused.status, 2)
+            << testing::PrintToString(command) << "\n" << refused.output;
+    };
+    expectRefused({BLCHECK_BIN, dir.path() + "/missing"});
+    expectRefused({BLCHECK_BIN});
+    expectRefused({ELECT_STRESS_BIN, dir.path(), "0", "10"});
+    expectRefused({ELECT_STRESS_BIN, dir.path(), "2", "x"});
     for (const char* tag : {"", "a b", "waytoolong", "a-b"})
-        EXPECT_EQ(run({ELECT_STRESS_BIN, "--tag", tag, dir.path(), "2", "10"}).status, 2) << tag;
+        expectRefused({ELECT_STRESS_BIN, "--tag", tag, dir.path(), "2", "10"});
+}
+
+// The runner itself: a hang in the program, in a process it left behind, and
+// after it closed its output. Left alone, each script would exit with 0.
+TEST(ProgramRunner, AHungProgramIsKilledAtTheLimit) {
+    for (const char* script : {"echo started; sleep 60", "sleep 60 & echo started",
+                               "echo started; exec >&- 2>&-; sleep 60"}) {
+        const ProgramRun hung = run({"/bin/sh", "-c", script}, std::chrono::seconds(2));
+        EXPECT_EQ(hung.status, -1) << script;
+        EXPECT_NE(hung.output.find("started\n"), std::string::npos) << script;
+        EXPECT_NE(hung.output.find("[not ended after 2000 ms: killed]"), std::string::npos)
+            << script << "\n" << hung.output;
+    }
+}
+
+TEST(ProgramRunner, ADeathBySignalIsNamedInTheOutput) {
+    const ProgramRun killed = run({"/bin/sh", "-c", "echo started; kill -KILL $$"});
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_NE(killed.output.find("started\n"), std::string::npos) << killed.output;
+    EXPECT_NE(killed.output.find("[ended by signal " + std::to_string(SIGKILL) + "]"),
+              std::string::npos)
+        << killed.output;
 }
 
 } // namespace
